When a sync changes the page that is open in the writing screen, the screen may take the stored text in place, leave it to the writing state, close the editor, or skip the reload. None of these outcomes reaches the log. If a writer asks where a sentence went, or why the editor still shows older text, there is nothing to look up. Please make the log say which outcome the open page had and, when the text was taken in place, how much was removed and whether the writer got the toast. The writer's own words must stay out of the log. What the writer sees must not change.

A sync that touches the open page runs through `reloadFromSync`, `_reloadOpenPage` and `_takeReloaded`, and each of them can end the reload quietly. `reloadFromSync` returns when the writing state is `deleted` or `empty`. `_reloadOpenPage` gives up when the store has no page or when another page has been opened during the wait. `_takeReloaded` returns when the editor does not show the stored page. Even the successful path leaves at most a toast, which is gone after a short while. From the outside these endings look alike, although they call for quite different explanations.

The worst case is the merged condition after the `co_await`. `!self`, `!stored` and `_currentPage.id != pageId` share one `co_return`, so a page missing from the store looks the same as a writer who switched pages. I split it into three checks in the same order. The `!self` check has to stay first and alone, because reading `_currentPage` after the screen is destroyed would be undefined behaviour. It also stays silent, since a screen that is gone has no open page to report on. The other two checks each log their reason and then return as before.

For output I use a Qt logging category, `lcSyncReload`, rather than `Logger::error`. The call to `Logger::error` that I know of passes an exception, and here nothing has been thrown: a deletion on another machine or a change of page is normal operation. `qCInfo` fits that severity, and the category can be switched off by a filter rule without touching other messages. How the application routes Qt's messages into its own log file still has to be checked, but the messages go through the standard Qt handler in any case.

On the successful path, the useful facts are already in scope when the toast is decided. `taken.changes` holds the differences, `taken.keepsEdits` says whether the editor holds edits that the pulled text lacks, and `savedMeanwhile` says whether a save crossed the reload. The present code scans the differences with `std::any_of` only to learn whether any `removed` is non-empty. I replace that scan with one loop that counts the differences and sums the lengths of `removed`. A sum above zero means exactly that at least one `removed` is non-empty, so the toast condition keeps its result.

Take a page with id A and two differences, one removing "old" and one that only inserts, with `toldInNotice` false. At present `tookShown` is true, the toast appears and nothing else is recorded. With the new lines the toast still appears, and the message carries `changes=2`, `charsRemoved=3` and `toast=true`. If the pull only inserts one passage, `tookShown` is false today and the reload leaves no trace. The new message then says `changes=1`, `charsRemoved=0` and `toast=false`, and still no toast is shown.

The message must not leak the manuscript. It therefore contains the page id, counts and booleans, and neither the removed text nor the title. A title change appears only as `titleChanged`, from comparing `_titleShown` with `typedTitle`. `charsRemoved` covers the body text alone. When characters were removed but `toast` is false, the notice above the page is what tells the writer, because that is the only remaining reason for suppressing the toast.

Two quiet cases stay as they are. A sync that does not include the open page returns before any message, since logging it would add noise on ordinary syncs without saying anything about this screen. An exception while reading the store leaves the coroutine through `fireAndForget`, which already receives the name `WritingScreen.reloadFromSync` and probably logs the error itself. In the early return of `_takeReloaded` I include `bodyState()`, because whether a placeholder, a download offer or another editor is showing explains why the text was not taken in place.

A test can install a message handler and call `reloadFromSync` with the open page's id. It should pin one message with the right counts after a pull that removes text, a distinct message when the page is missing from the store, and one when it was deleted elsewhere. It should also check that the removed text does not occur in any message. The toast should be checked for both a removing and an inserting pull, because its condition is now computed from the sum.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -40,6 +41,10 @@
 #include <utility>
 
 namespace {
+
+// What a sync's reload did with the open page. Page ids, counts and flags
+// only: the writer's own words never go to the log.
+Q_LOGGING_CATEGORY(lcSyncReload, "app.writing.syncReload")
 
 int titleFontSize(const QString& key)
 {
@@ -496,8 +501,12 @@
 
 void WritingScreen::_takeReloaded(const Page& stored, const StoredPlaces& since, bool toldInNotice)
 {
-    if (!_editor || _editorPageId != stored.id || _body->currentWidget() != _editorView)
-        return; // the writing state's load shows it
+    if (!_editor || _editorPageId != stored.id || _body->currentWidget() != _editorView) {
+        // The writing state's load shows it.
+        qCInfo(lcSyncReload).nospace() << "page " << stored.id
+                                       << " left to the writing state: body=" << bodyState();
+        return;
+    }
     if (_reloadedPageId != stored.id)
         _reloadedTexts.clear();
     _reloadedPageId = stored.id;
@@ -547,10 +556,19 @@
     // What the writer saw goes, sent or not: the store kept it as a version
     // when the pulled text took its place, and the writer is told where it
     // is. Unsent text that the notice above names needs no toast besides.
-    const bool tookShown =
-        std::any_of(taken.changes.cbegin(), taken.changes.cend(),
-                    [](const TextDifference& c) { return !c.removed.isEmpty(); });
-    if (tookShown && !(toldInNotice && _hasReplacedNotice))
+    qsizetype changes = 0;
+    qsizetype charsRemoved = 0;
+    for (auto change = taken.changes.cbegin(); change != taken.changes.cend(); ++change) {
+        ++changes;
+        charsRemoved += change->removed.size();
+    }
+    const bool toast = charsRemoved > 0 && !(toldInNotice && _hasReplacedNotice);
+    qCInfo(lcSyncReload).nospace()
+        << "page " << stored.id << " took the stored text: changes=" << changes
+        << " charsRemoved=" << charsRemoved << " titleChanged=" << (_titleShown != typedTitle)
+        << " keepsEdits=" << taken.keepsEdits << " savedMeanwhile=" << savedMeanwhile
+        << " toast=" << toast;
+    if (toast)
         StyledToast::info(UxLocalizations().shownTextReplacedElsewhere(), Delays::toastToReadMs);
 }
 
@@ -561,8 +579,11 @@
     // A page deleted here shows the empty picture: the account's echo of the
     // deletion brings back no editor.
     if (const WritingStatus status = _writing.state().status;
-        status == WritingStatus::deleted || status == WritingStatus::empty)
-        return;
+        status == WritingStatus::deleted || status == WritingStatus::empty) {
+        qCInfo(lcSyncReload).nospace()
+            << "page " << _currentPage.id << " not reloaded: the writing state holds no open page";
+        return;
+    }
     fireAndForget(_reloadOpenPage(pages.keptAsVersion.contains(_currentPage.id)),
                   QStringLiteral("WritingScreen.reloadFromSync"));
 }
@@ -579,9 +600,20 @@
                              .title = _titleEdits.lastPlace()};
     auto reading = _writing.getStoredPage(pageId);
     const std::optional<Page> stored = co_await std::move(reading);
-    if (!self || !stored || _currentPage.id != pageId)
+    if (!self)
         co_return;
+    if (!stored) {
+        qCInfo(lcSyncReload).nospace() << "page " << pageId << " not reloaded: not in the store";
+        co_return;
+    }
+    if (_currentPage.id != pageId) {
+        qCInfo(lcSyncReload).nospace()
+            << "page " << pageId << " not reloaded: page " << _currentPage.id << " was opened";
+        co_return;
+    }
     if (shown && stored->status != 0 && _editorPageId == pageId) {
+        qCInfo(lcSyncReload).nospace()
+            << "page " << pageId << " deleted elsewhere: its editor closes";
         // Deleted on another machine. As after a deletion here: the editor
         // goes, and the text it holds is stored into the page in the
         // recycle bin, with all the rest.
